Several map tests run scenarios that have nothing to do with each other through a single game: the four screen buttons, the passage cases, the fading title and the title in another room, No on the save question and a load without a profile, Exit and Quit. A fault in one carries over into the next, and a passage case can start on the very tile it should lead to, so its landing checks prove nothing. Let each of these scenarios start from a new game and be reported and run under its own name. No existing check may be lost.

The weakness is in how these tests are built, not in what they check. The button test loops over four buttons in one game, and the passage test loops over five cases in one game. Three other tests simply write two independent scenarios one after the other. In all of them the later part inherits whatever the earlier part leaves behind.

The passage table shows the most concrete consequence. Its first two cases both take `o_stairs_l1_l2`, once with `q_trav` at 0 and once at 2. The comment above the loop says that each case starts where the last one landed. When the second case begins, the hero is therefore already in `way->to`, standing on `way->at`.

For that second case, under the present lines, the expectations on `rt().room()`, `player()->x` and `player()->y` already hold before `take` is called. Only the change of `q_trav` from 2 to 3 and the cleared `cyrcle_checking` show that the passage was used at all. With a new game for the case, the hero begins at his start in L_1, and the same three expectations can only hold if the passage moves him there.

I want that property stated in the test and not merely implied by the fixture. Before the passage is taken, the test now expects that the current room differs from `way->to`. If someone later adds a case that leads back to the starting room, this line points at the problem at once, where the landing checks would otherwise weaken silently.

The button loop can mislead in a similar way. Suppose `o_butt_eq_back` stops working from the equipment screen. The first pass fails correctly, but the journal pass then begins in a screen room. Its `EXPECT_NE(rt().room(), "L_1")` passes although the journal may never have opened, `roomid` is still "L_1", and the hero is still invisible. The output then mixes one real fault with failures and passes that mean little.

With one game per button, the `o_butt_equip` case fails alone, and the `o_butt_journal` case still tells the truth about the journal. Each case also takes its own step up before it opens the screen. That step matters, because a return to the starting tile has to remain distinguishable from a return to the tile he left.

Value-parameterised tests fit the two loops, because GoogleTest constructs a fixture and calls `SetUp` for every parameter. The new fixtures derive from `Map`, so they get the new game and, for the passages, the `take` helper without repeating either. Calling `rt().restart()` inside the loops would be the smaller alternative. It would leave the hero in the main menu, so each pass would have to start a game again, and all the cases would still share one test name and one data folder.

Names need a little care. GoogleTest requires parameter names to be unique within an instantiation and to consist of letters, digits and underscores. The button object names qualify as they stand. The passage names do not, since `o_stairs_l1_l2` occurs twice, so each passage case carries a short name of its own, such as StairsAtZero and StairsAtTwo.

I also give the passage case a `PrintTo`. Without one, GoogleTest prints such a struct as raw bytes, which include pointer values and help nobody who reads a failure. For the buttons I choose `std::string` as the parameter type over `const char*` for the same reason: a C string parameter is printed together with its address.

The title test needs only a cut. Its first part follows one title through its 205 frames in the starting room. Its second part takes `o_entrance_l3_l2` and looks at what is drawn in L_2. That part takes its own passage and does not use the expired title, so it can begin in a new game. I keep the check on the L_3 title together with it, because that check is written for a hero who stands in L_2.

The two menu tests split in the same way. Today Quit is reached only after Exit, the start button, the profile buttons and 32 frames of loading, so a fault in any of those steps hides whether Quit works. The Exit scenario keeps the whole way back into L_1, including its `expect room == L_1`. Quit gets a game of its own and first asserts that the game has not already ended.

The load question without a profile has one subtle point. The test clears the audio log and then expects `snd_click_2` exactly three times. At present the save question and its No come between opening the menu and that clearing, so any late click from the menu button is probably over by then. Alone, the test would clear the log soon after opening the menu, so I wait six frames there instead of one. The count then covers only the load button and Yes.

The expectations themselves stay as they are, including the comparison that leaves out the picture at 180, 416 and the comments explaining it. The expected `q_trav` values and titles also carry over unchanged. What moves is the starting point of each scenario, and with it the meaning of a failure.

There are two costs. Five tests become fifteen, so ten more games are started, which I accept because each scenario is short. The names also change, so a `--gtest_filter` that uses one of the old names no longer matches. To pin the result down, it is enough that each scenario passes when filtered to run alone as well as within the whole suite.

@@ -1,6 +1,9 @@
 // The hero on the map: pad, pulse, screen buttons, passages, titles, the
 // in-game menu, and the ending and credits screens.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/numeric.hpp"
 #include "map_sandbox.hpp"
@@ -99,35 +102,40 @@
   run("wait 9\nexpect globals.cyrcle_checking == 1\nwait 1\nexpect globals.cyrcle_checking == 0");
 }
 
-TEST_F(Map, TheRoomButtonsOpenTheirScreensAndBackReturnsToTheSameTile) {
+// Each button is pressed in a new game, so a screen that fails to give the hero back cannot
+// disturb the check of the next one.
+class MapRoomButtons : public Map, public testing::WithParamInterface<std::string> {};
+
+TEST_P(MapRoomButtons, OpensItsScreenAndBackReturnsToTheSameTile) {
   // One step first, to y = 112, so that a return to the starting tile instead of the one he left
   // would show.
   run("tapobj o_butt_up");
   const double x = player()->x, y = player()->y;
-  for (const char* b : {"o_butt_equip", "o_butt_journal", "o_butt_skills", "o_butt_menu"}) {
-    SCOPED_TRACE(b);
-    run(std::string("tapobj ") + b + "\nwait 1");
-    EXPECT_NE(rt().room(), "L_1");
-    // While a screen room is current, roomid keeps the name of the map room, which is the one the
-    // way back leads to.
-    EXPECT_EQ(g().roomid, "L_1");
-    EXPECT_FALSE(player()->visible);
-    // The hero is not drawn; the equipment room's stats panel shows his picture.
-    int figures = 0;
-    // The picture is told from the hero by its exact place alone, so moving it in the stats panel
-    // means changing these two numbers as well.
-    for (const auto& c : rt().draw_list().cmds)
-      figures += c.kind == eng::DrawCmd::Kind::Sprite && rt().assets().sprite_info(c.asset).name == "spr_Player" &&
-                 !(c.x == 180 && c.y == 416);
-    EXPECT_EQ(figures, 0);
-    run("tapobj o_butt_eq_back\nwait 1\nexpect room == L_1");
-    EXPECT_TRUE(player()->visible);
-    EXPECT_EQ(player()->x, x);
-    EXPECT_EQ(player()->y, y);
-    EXPECT_EQ(g().roomid, "L_1");
-    EXPECT_TRUE(drawn_sprite("spr_Player"));
-  }
-}
+  run("tapobj " + GetParam() + "\nwait 1");
+  EXPECT_NE(rt().room(), "L_1");
+  // While a screen room is current, roomid keeps the name of the map room, which is the one the
+  // way back leads to.
+  EXPECT_EQ(g().roomid, "L_1");
+  EXPECT_FALSE(player()->visible);
+  // The hero is not drawn; the equipment room's stats panel shows his picture.
+  int figures = 0;
+  // The picture is told from the hero by its exact place alone, so moving it in the stats panel
+  // means changing these two numbers as well.
+  for (const auto& c : rt().draw_list().cmds)
+    figures += c.kind == eng::DrawCmd::Kind::Sprite && rt().assets().sprite_info(c.asset).name == "spr_Player" &&
+               !(c.x == 180 && c.y == 416);
+  EXPECT_EQ(figures, 0);
+  run("tapobj o_butt_eq_back\nwait 1\nexpect room == L_1");
+  EXPECT_TRUE(player()->visible);
+  EXPECT_EQ(player()->x, x);
+  EXPECT_EQ(player()->y, y);
+  EXPECT_EQ(g().roomid, "L_1");
+  EXPECT_TRUE(drawn_sprite("spr_Player"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, MapRoomButtons,
+                         testing::Values("o_butt_equip", "o_butt_journal", "o_butt_skills", "o_butt_menu"),
+                         [](const auto& c) { return c.param; });
 
 TEST_F(Map, TheTopBarShowsHitPointsAndThePermanentAttributes) {
   g().cur_hp = 37;
@@ -143,40 +151,48 @@
   EXPECT_EQ(edge_of("9"), eng::TextEdge::Outline);
 }
 
-TEST_F(Map, PassagesMoveTheHeroAndWriteTheKindOfPlace) {
-  struct Case {
-    const char* passage;  // where it leads: the table of ways
-    double q_before, q_after;
-    const char* title;
-  } cases[] = {
-      {"o_stairs_l1_l2", 0, 0, nullptr},  // guarded: 0 stays 0
-      {"o_stairs_l1_l2", 2, 3, nullptr},
-      {"o_entrance_Shimal_L3", 0, 2, "o_area_l3_txt"},  // unguarded
-      {"o_entrance_Shimal_L7", 0, 2, "o_area_l7_txt"},
-      {"o_entr_wmf_mia", 3, 1, "o_l13_txt"},
-  };
-  // The cases share one game, each starting where the last one landed. The hero may arrive on a
-  // passage leading back, which is why take() clears his tile first.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.passage);
-    const testing_support::MapWay* way = testing_support::way_of(c.passage);
-    ASSERT_NE(way, nullptr);
-    // Set anew for each case, because the passage before has left its own value here.
-    g().q_trav = c.q_before;
-    take(c.passage);
-    EXPECT_EQ(rt().room(), way->to);
-    EXPECT_EQ(player()->x, way->at.x);
-    EXPECT_EQ(player()->y, way->at.y);
-    EXPECT_EQ(g().q_trav, c.q_after);
-    // A pulse normally lasts ten frames, so a 0 this soon means that the passage took it. Nothing
-    // at the landing tile can then answer the same tap.
-    EXPECT_EQ(g().cyrcle_checking, 0);
-    // A null title means only that none is checked for, not that none may appear.
-    if (c.title) {
-      EXPECT_TRUE(rt().exists(c.title));
-    }
-  }
-}
+struct PassageCase {
+  const char* name;     // the test's: letters and digits, each name once
+  const char* passage;  // where it leads: the table of ways
+  double q_before, q_after;
+  const char* title;
+};
+
+// A failing case is printed by its name rather than as the bytes of the struct.
+void PrintTo(const PassageCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case is taken from the hero's start in a new game.
+class MapPassages : public Map, public testing::WithParamInterface<PassageCase> {};
+
+TEST_P(MapPassages, MovesTheHeroAndWritesTheKindOfPlace) {
+  const PassageCase& c = GetParam();
+  const testing_support::MapWay* way = testing_support::way_of(c.passage);
+  ASSERT_NE(way, nullptr);
+  // A hero already in the room he is led to could pass the checks of the landing without moving.
+  EXPECT_NE(rt().room(), way->to);
+  g().q_trav = c.q_before;
+  take(c.passage);
+  EXPECT_EQ(rt().room(), way->to);
+  EXPECT_EQ(player()->x, way->at.x);
+  EXPECT_EQ(player()->y, way->at.y);
+  EXPECT_EQ(g().q_trav, c.q_after);
+  // A pulse normally lasts ten frames, so a 0 this soon means that the passage took it. Nothing
+  // at the landing tile can then answer the same tap.
+  EXPECT_EQ(g().cyrcle_checking, 0);
+  // A null title means only that none is checked for, not that none may appear.
+  if (c.title) {
+    EXPECT_TRUE(rt().exists(c.title));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, MapPassages,
+    testing::Values(PassageCase{"StairsAtZero", "o_stairs_l1_l2", 0, 0, nullptr},  // guarded: 0 stays 0
+                    PassageCase{"StairsAtTwo", "o_stairs_l1_l2", 2, 3, nullptr},
+                    PassageCase{"ShimalToL3", "o_entrance_Shimal_L3", 0, 2, "o_area_l3_txt"},  // unguarded
+                    PassageCase{"ShimalToL7", "o_entrance_Shimal_L7", 0, 2, "o_area_l7_txt"},
+                    PassageCase{"WmfToMia", "o_entr_wmf_mia", 3, 1, "o_l13_txt"}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 class Ways : public testing_support::MapSandbox {};
 
@@ -243,7 +259,7 @@
   EXPECT_FALSE(drawn_sprite("spr_door_icon"));
 }
 
-TEST_F(Map, TitlesFadeForTwoHundredAndFiveFramesInTheirOwnRoomOnly) {
+TEST_F(Map, ATitleStopsTheOtherSoundsAndFadesForTwoHundredAndFiveFrames) {
   rt().play_sound("snd_quest");
   rt().create("o_area_l1_txt", 0, 0);
   // The title has to stop the other sounds before it starts its own, or it would silence itself
@@ -259,6 +275,9 @@
   // ends on an exact zero.
   EXPECT_TRUE(eng::approx_zero(drv().value("object.o_area_l1_txt.a")->get<double>()));
   run("wait 10\nexpect exists.o_area_l1_txt == false");
+}
+
+TEST_F(Map, ATitleShowsInItsOwnRoomOnly) {
   // Made on the way out, it shows only once its room is current.
   take("o_entrance_l3_l2");
   EXPECT_EQ(rt().room(), "L_2");
@@ -324,10 +343,16 @@
   EXPECT_EQ(saved_file(), before);
 }
 
-TEST_F(Menu, NoLeavesTheMenuAsItWasAndLoadWithoutAProfileLeavesTheQuestionOpen) {
+TEST_F(Menu, NoToSavingLeavesTheMenuAsItWas) {
   run("tapobj o_butt_menu\nwait 1\ntapobj o_save_butt\ntapobj o_save_no\nwait 2");
   EXPECT_EQ(count_all("o_save_yes") + count_all("o_save_draws"), 0u);
   EXPECT_TRUE(rt().exists("o_qload_but"));
+}
+
+TEST_F(Menu, LoadWithoutAProfileLeavesTheQuestionOpenUntilNo) {
+  // Six frames rather than one, so that a late click of the menu button is over before the log is
+  // cleared and the clicks are counted.
+  run("tapobj o_butt_menu\nwait 6");
   // With no profile chosen there is nothing for Yes to load.
   ASSERT_TRUE(ini().write_real("save", "profile_chosen", 0));
   audio().clear_log();
@@ -345,13 +370,18 @@
   EXPECT_TRUE(rt().exists("o_exit_butt"));
 }
 
-TEST_F(Menu, ExitRestartsAndQuitEnds) {
+TEST_F(Menu, ExitRestartsAndTheProfileCanBePlayedAgain) {
   // A value that a new game does not have, so the 0 after leaving shows that the globals were
   // reset.
   g().luxury = 40;
   run("tapobj o_butt_menu\nwait 1\ntapobj o_exit_butt\nwait 1\nexpect room == Main_Menu\nexpect globals.luxury == 0");
   run("tapobj o_start_game\nwait 1\ntapobj o_profile_butt_1\nwait 1\ntapobj o_profile_load_butt\nwait 32\n"
-      "expect room == L_1\ntapobj o_butt_menu\nwait 1\ntapobj o_quit_butt");
+      "expect room == L_1");
+}
+
+TEST_F(Menu, QuitEndsTheGame) {
+  ASSERT_FALSE(rt().ended());
+  run("tapobj o_butt_menu\nwait 1\ntapobj o_quit_butt");
   EXPECT_TRUE(rt().ended());
 }
 
